The model picker tests cannot tell one model from another well enough. All test models share the same FLASH and EEPROM sizes, only the last visible entry has its text and place checked, and after a selection only the index, the stored setting and the programming time are compared. A picker that mixed up entries or applied half a model could still pass. Make the tests check every visible entry and all the device's working values after Select, Cancel and the other ways of closing. Also cover list lengths around seventy and choosing a visible entry while the current model lies beyond the seventieth.

The picker does two things that matter to the user: it shows the right models at the right places, and it leaves the device holding exactly the chosen model, or exactly what it held before. The present tests touch both, but their data and their comparisons are too thin to notice some plausible mistakes.

The first weakness is in the `models` function. Every model gets `flash` "1024" and `eeprom` "256", and only the name and `progtime` depend on `i`. The tooltip check on entry 3 expects "FLASH: 1024, EEPROM: 256", which is also what the values of model 2 or model 1 produce. If the picker took the tooltip from a neighbouring model, that check would still pass.

The second weakness is in the loop over list sizes. It checks the visibility of all 70 entries, but it compares text and geometry only for `entry(d, shown)`. With 75 models that means entry 70 alone, so two swapped entries in the middle of the list go unnoticed. The vertical position is also compared only for `Command1`, although `picker_buttons_top` is documented as the top of both buttons.

The third weakness is the final comparison in `StoresAndAppliesOnlyAChangedSelection`. It looks at `model_index`, the stored setting and `prog_time`. `CurrentDevice` also carries the name, both memory sizes, the erased configuration values, the voltage sequence, the page size and the instruction lists. An application that updated the time but left an old page size or algorithm behind would be accepted.

I start with the data, because better comparisons are worth little while the models look alike. Model `i` gets 1024 * i bytes of FLASH, 256 * i bytes of EEPROM, a page size of 64 * i and algorithm texts containing its number, while the voltage sequence alternates between odd and even models. These sizes need no adjustment by `apply_selected_model`: even model 75 has 76800 bytes of FLASH and 19200 bytes of EEPROM, which are within the documented limits and fall on whole lines.

For the device, I compare against a second `CurrentDevice` to which `devices::apply_selected_model` has been applied with the expected index, and whose `prog_time` is then set to the expected time. The alternative is to write out every expected field as a literal in the case table. That would repeat the parsing rules for sizes and algorithm texts here, although what this test has to establish is that the picker applies the right model at the right moment. The time stays an explicit expectation, because the value 17 set by `pick` is what reveals an unwanted second application.

`CurrentDevice` declares no equality operator, so a small function collects all nine fields into a tuple of copies. That keeps the comparison inside the test, and gtest can print the differing tuples when it fails. The expected device starts fresh rather than as a copy of the one under test, so a stale value cannot slip into both sides. This works for the voltage sequence too, because every test model now has one of the two recognised texts and none relies on an earlier value being kept.

Take the case that clicks entry 5 and presses Select, starting from model 2. Today the comparison sees index 5, setting "5" and time 5, and stops there. With the new data and comparison, the device must also have 5120 bytes of FLASH, 1280 bytes of EEPROM, a page size of 320 and the algorithms of model 5. When the same click is followed by Cancel, it must still have 2048, 512 and 128 for those sizes, with the time at 17 and the setting reading "none".

The tooltip shows the same gain. For entry 3 the fixed expectation becomes "FLASH: 3072, EEPROM: 768", and a picker that used model 2 instead would give "FLASH: 2048, EEPROM: 512" and fail. I keep this literal even though the loop now builds the expected tooltip for each visible entry, because it states the wording plainly once.

The list sizes deserve the values next to each boundary. Two models still fit in one row, so the height must be 61, the same as for one model, while three need 77. Sixty-nine and seventy models both use the last row and need 605, and seventy-one must show 70 entries at that same height. These expectations follow from entries being numbered across two columns and from the buttons depending on the last used row. I leave the empty list out, because the documented range of the layout functions begins at one shown entry.

The case table also gains some selections. Pressing Select without a click, or after clicking the current entry, must leave the setting and the time alone. Clicking 5 and then 4 must apply 4, so the old expression `model_index == 2 ? 17 : 5` no longer suffices and the expected time has to follow the index. Two clicks followed by Cancel must go back to the model current at opening, not to the one clicked in between. I also check inside the action that the clicks move the highlight, but that nothing is stored and the time is still 17 before the dialog is answered. Reading the setting there creates it as "none", which is harmless because a real selection replaces it and an unchanged one is expected to read "none" anyway.

The long list needs its own test. At present, model 72 of 75 is highlighted nowhere and survives Select when no entry is clicked. What remains unchecked is leaving it: clicking entry 70 must highlight that entry, Cancel must bring back model 72 with its time of 17, and Select must store "70" and apply model 70 with its time of 70. This is the one situation where the index to restore has no entry of its own, so a picker that found the previous choice through its labels would go wrong here.

All of this stays within the documented contract of `model_picker`: a changed index is stored and applied on Select, and any other close puts the index back. I do not assert what `model_index` holds while the dialog is still open, because the contract speaks only of the state after closing. For the same reason I add no double-click without a preceding click, since the events `QTest` sends for that probably differ between Qt versions.

@@ -14,15 +14,19 @@
 namespace tessaflex::ui {
 namespace {
 
-// A list of count models named M1, M2, ..., model i programming in i milliseconds.
+// A list of count models named M1, M2, ..., model i programming in i milliseconds. Sizes and
+// algorithms differ from model to model, the voltage sequence between odd and even ones.
 devices::DeviceList models(int count) {
   devices::DeviceList list;
   for (int i = 1; i <= count; ++i) {
     devices::DeviceModel& model = list.device_list.emplace_back();
     model.model = "M" + std::to_string(i);
-    model.flash = "1024";
-    model.eeprom = "256";
+    model.flash = std::to_string(1024 * i);
+    model.eeprom = std::to_string(256 * i);
+    model.voltageseq = i % 2 == 1 ? "vddvpp" : "vppvdd";
     model.progtime = std::to_string(i);
+    model.pagesize = std::to_string(64 * i);
+    model.algorithms.fill("begin,step" + std::to_string(i) + ",end");
   }
   list.model_count = count;
   return list;
@@ -43,6 +47,12 @@
   return out;
 }
 
+// Every working value of a device, to compare two devices whole.
+auto all_values(const devices::CurrentDevice& d) {
+  return std::tuple(d.model_index, d.model_name, d.flash_size, d.eeprom_size, d.configerased,
+                    d.voltage_seq, d.prog_time, d.page_size, d.instructions);
+}
+
 class ModelPickerTest : public DialogTest {
  protected:
   ModelPickerTest() { colours.values[theme::highlight_back] = theme::rgb(200, 0, 0); }
@@ -56,24 +66,40 @@
     dialogs.model_picker(nullptr, list, device, settings->store());
   }
   std::string stored() const { return settings->store().get_setting("Microcontroller Model", "none"); }
+  // Checks that device holds model index of list in every value, with prog_time as its time.
+  void expect_device(const devices::DeviceList& list, int index, int prog_time) const {
+    devices::CurrentDevice expected;
+    expected.model_index = index;
+    ASSERT_TRUE(devices::apply_selected_model(list, expected));
+    expected.prog_time = prog_time;
+    EXPECT_EQ(all_values(device), all_values(expected));
+  }
 
   std::unique_ptr<testing::TempSettings> settings = std::make_unique<testing::TempSettings>();
   devices::CurrentDevice device;
 };
 
 TEST_F(ModelPickerTest, ShowsTheFirstSeventyModelsInAFittedWindowAndHighlightsTheCurrentOne) {
-  for (const auto& [count, shown, height] : {std::tuple{1, 1, 61}, {3, 3, 77}, {75, 70, 605}}) {
+  for (const auto& [count, shown, height] :
+       {std::tuple{1, 1, 61}, {2, 2, 61}, {3, 3, 77}, {69, 69, 605}, {70, 70, 605}, {71, 70, 605}, {75, 70, 605}}) {
     pick(models(count), 1, [&](QDialog& d) {
-      for (int i = 1; i <= 70; ++i) EXPECT_EQ(entry(d, i).isVisible(), i <= shown) << i;
-      EXPECT_EQ(entry(d, shown).text().toStdString(), "M" + std::to_string(shown));
-      EXPECT_EQ(entry(d, shown).geometry(), to_pixels(picker_entry(shown)));
+      for (int i = 1; i <= 70; ++i) {
+        const QLabel& label = entry(d, i);
+        EXPECT_EQ(label.isVisible(), i <= shown) << i;
+        if (i > shown) continue;
+        EXPECT_EQ(label.text().toStdString(), "M" + std::to_string(i));
+        EXPECT_EQ(label.toolTip().toStdString(),
+                  "FLASH: " + std::to_string(1024 * i) + ", EEPROM: " + std::to_string(256 * i));
+        EXPECT_EQ(label.geometry(), to_pixels(picker_entry(i))) << i;
+      }
       EXPECT_EQ(child(d, "Command1").y(), height - 29);
+      EXPECT_EQ(child(d, "Command2").y(), height - 29);
       EXPECT_EQ(d.size(), QSize(305, height));
       click(d, "Command2");
     });
   }
   pick(models(3), 2, [](QDialog& d) {
-    EXPECT_EQ(entry(d, 3).toolTip().toStdString(), "FLASH: 1024, EEPROM: 256");
+    EXPECT_EQ(entry(d, 3).toolTip().toStdString(), "FLASH: 3072, EEPROM: 768");
     EXPECT_EQ(highlighted(d, 3), std::vector<int>{2});
     QTest::mouseClick(&entry(d, 3), Qt::LeftButton);
     EXPECT_EQ(highlighted(d, 3), std::vector<int>{3});
@@ -85,8 +111,24 @@
     EXPECT_EQ(highlighted(d, 70), std::vector<int>{});
     click(d, "Command1");
   });
-  EXPECT_EQ(device.model_index, 72);
+  expect_device(models(75), 72, 17);
   EXPECT_EQ(stored(), "none");
+}
+
+// With a current model that no entry shows, a shown one can still be chosen, and Cancel
+// brings the hidden one back.
+TEST_F(ModelPickerTest, LeavesAModelBeyondTheSeventiethOnlyOnSelect) {
+  const devices::DeviceList list = models(75);
+  for (const auto& [button, model_index, setting] :
+       {std::tuple{"Command2", 72, "none"}, {"Command1", 70, "70"}}) {
+    pick(list, 72, [&](QDialog& d) {
+      QTest::mouseClick(&entry(d, 70), Qt::LeftButton);
+      EXPECT_EQ(highlighted(d, 70), std::vector<int>{70});
+      click(d, button);
+    });
+    expect_device(list, model_index, model_index == 72 ? 17 : 70);
+    EXPECT_EQ(stored(), setting);
+  }
 }
 
 // Only a changed selection is stored and applied (the time set by hand, 17, stays otherwise);
@@ -106,15 +148,24 @@
   const auto close = [](QDialog& d) { d.close(); };
   const std::tuple<std::vector<int>, std::function<void(QDialog&)>, int, std::string> cases[] = {
       {{5}, select, 5, "5"},    {{5, 2}, select, 2, "none"}, {{5}, double_click, 5, "5"},
-      {{5}, cancel, 2, "none"}, {{5}, escape, 5, "5"},       {{5}, close, 2, "none"}};
+      {{5}, cancel, 2, "none"}, {{5}, escape, 5, "5"},       {{5}, close, 2, "none"},
+      {{}, select, 2, "none"},  {{2}, select, 2, "none"},    {{5, 4}, select, 4, "4"},
+      {{4, 1}, cancel, 2, "none"}};
+  const devices::DeviceList list = models(5);
   for (const auto& [clicks, act, model_index, setting] : cases) {
     settings = std::make_unique<testing::TempSettings>();
-    pick(models(5), 2, [&](QDialog& d) {
-      for (int index : clicks) QTest::mouseClick(&entry(d, index), Qt::LeftButton);
+    pick(list, 2, [&](QDialog& d) {
+      for (int index : clicks) {
+        QTest::mouseClick(&entry(d, index), Qt::LeftButton);
+        EXPECT_EQ(highlighted(d, 5), std::vector<int>{index});
+      }
+      // The clicks alone store and apply nothing.
+      EXPECT_EQ(stored(), "none");
+      EXPECT_EQ(device.prog_time, 17);
       act(d);
     });
-    EXPECT_EQ(std::tuple(device.model_index, stored(), device.prog_time),
-              std::tuple(model_index, setting, model_index == 2 ? 17 : 5));
+    EXPECT_EQ(stored(), setting);
+    expect_device(list, model_index, model_index == 2 ? 17 : model_index);
   }
 }
 
